In the resize dialog, switching the aspect toggle back on has no effect on the two size fields. A user who turns it off, types a width that no longer fits the height and turns it on again still sees the distorted size. OK then hands that size to the caller together with a request that claims the ratio is kept. Turning the toggle on should bring the fields back to the original picture's ratio, starting from the side the user typed last, or from the other side if that entry is unusable. A size set by a preset, or never typed over, should stay as it is.

The coupling between width and height currently happens in a single place, the `EN_CHANGE` branch of `OnCommand`. It reads the field that changed, checks the toggle with `BM_GETCHECK`, and writes the other side through `CoupledSide` when the toggle is on and the entry is positive. With the toggle off, only the preview is refreshed, which is right, because the user has asked for free entry at that point.

The gap is the moment the toggle comes back on. A click on `kKeepAspect` arrives in `OnCommand` as well, since the toggle notifies its parent like a system button, but neither the edit branch nor the preset branch matches that id. The fields therefore keep whatever was typed while they were independent, and the ratio applies again only at the next keystroke.

An 800 x 600 picture shows it. I switch the toggle off, type 500 as the width, and the fields hold 500 and 600. I switch it on and they still hold 500 and 600. `OnOK` then stores 500, 600 and `keepAspect` true in the request, so the size contradicts the flag beside it. With the click handled, the height becomes 500 / (800 / 600) = 375, the preview shows 500 × 375, and the request is consistent.

To do this I need to know which side leads. Always starting from the width would be simpler, but it would throw away a height the user has just typed and keep a width they never touched. So I remember the id of the last typed field in `leadingField_` and set it at the top of the `EN_CHANGE` branch, whether or not the toggle is on. Recording it in both states is harmless: if the toggle was on while typing, coupling again from the same field gives the same partner value.

Another option would be to take the ratio of the current fields as the new one when the toggle is switched on. The class rules that out for itself: `ratio_` is described as the original picture's width divided by its height, and it is deliberately not recomputed from the fields. The toggle would also mean two different things depending on when it was pressed, so I keep the original ratio as the only one.

The last typed field may be empty or hold a 0. Suppose the toggle is off, the user types 500 as the width and then clears the height. The height leads, but it has nothing to offer, while the width is perfectly usable. In that case the other field should lead, and the height becomes 375 again for the 800 x 600 picture. If neither field holds a positive number, nothing is written and the entries stay as they are until the user types something.

When the lead passes to the other field, `leadingField_ has to follow it. Otherwise rounding could creep in on repeated clicks. At 1920 x 1080 a width of 1002 gives a height of 564, and coupling back from 564 gives a width of 1003, which is the very case the `writing_` comment warns about. If the cleared height stayed the leader after being filled from the width, the next off and on would turn 1002 into 1003. Moving the lead keeps the typed number fixed.

Presets need care, because they compute each side separately from the original size. For a 3 x 1000 picture, 50% gives 2 x 500. Coupling from the width 2 would produce 2 / 0.003, rounded to 667, and would spoil a result the user explicitly asked for. The preset branch therefore resets `leadingField_` to 0, meaning that no typed side leads, and the toggle then leaves the fields alone. The same initial value covers a dialog in which nothing has been typed, where the fields still hold the original size.

The read, check and write sequence is now needed from the click as well as from typing, so I move it into a helper, `CoupleFrom`, that reports whether the entry was usable. That return value is exactly what the click needs to decide on the fallback. The typing branch ignores it, because there the other field is meant to keep its value while the entry is not positive. The toggle query also gets a small helper, `KeepsAspect`, as it is now asked in three places, including `OnOK`, and `PartnerField` gives the opposite field in the two places that need it.

The write still goes through `Write`, so the `EN_CHANGE` it triggers is stopped by the `writing_` check at the top of `OnCommand`. This matters more now, because an unsuppressed notification would also record the computed field as the typed one. Since that check returns before `leadingField_` is touched, the dialog's own writes can never take over the lead.

One assumption concerns the toggle itself: `BM_GETCHECK` must already return the new state when the click notification arrives. That is probably so, as it notifies like a system button, but it should be confirmed in the control. Switching the toggle off writes neither field; it only refreshes the preview, which then shows the same text. `OnCommand` now returns true for this click instead of false, and the base class states that this result never closes the dialog.

A test should drive the open dialog with real clicks on the toggle and check both the fields and the returned request. The useful cases are a typed width, a typed height, a cleared last field with a usable partner, and two empty fields. A preset on a very narrow picture, such as 3 x 1000, followed by switching the toggle off and on should still read 2 x 500. A repeated off and on after the fallback at 1920 x 1080 should leave 1002 x 564 unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lets the user enter a new picture size in two coupled fields or by a percentage button, with a
  * preview line below. A change in one field arrives in OnCommand, which computes the other side
- * from the original ratio while the toggle is on, writes it and refreshes the preview. The presets
- * set both fields from the original size. OnOK reads the fields again and fills the caller's
- * request only when ResizeAcceptable agrees. The parsing, rounding and limits are free functions
- * without a window, and writing_ keeps the dialog's own writes from being taken for typing.
+ * from the original ratio while the toggle is on, writes it and refreshes the preview. Switching
+ * the toggle on does the same from the field typed last, so that sizes entered freely before fit
+ * the ratio again. The presets set both fields from the original size. OnOK reads the fields again
+ * and fills the caller's request only when ResizeAcceptable agrees. The parsing, rounding and
+ * limits are free functions without a window, and writing_ keeps the dialog's own writes from
+ * being taken for typing.
  */
 #include "dialogs/resize/ResizeDialog.h"
 
@@ -42,6 +44,12 @@
     if (!(value < static_cast<double>(INT32_MAX)))
         return INT32_MAX;
     return static_cast<int32_t>(value);
+}
+
+// The edit field that is computed when the given one leads.
+constexpr int PartnerField(int id)
+{
+    return id == kWidthEdit ? kHeightEdit : kWidthEdit;
 }
 
 class ResizeDialog : public OwnerScaledDialog {
@@ -97,12 +105,21 @@
         if (writing_)
             return false;
         if ((id == kWidthEdit || id == kHeightEdit) && code == EN_CHANGE) {
-            const int32_t entered = Read(window, id);
+            leadingField_ = id;
             // While the entry is not a positive number, for instance a lone 0, the other field
             // keeps its value.
-            if (SendDlgItemMessageW(window, kKeepAspect, BM_GETCHECK, 0, 0) == BST_CHECKED && entered > 0) {
-                const bool byWidth = id == kWidthEdit;
-                Write(window, byWidth ? kHeightEdit : kWidthEdit, CoupledSide(entered, ratio_, byWidth));
+            if (KeepsAspect(window))
+                CoupleFrom(window, id);
+            RefreshPreview(window);
+            return true;
+        }
+        if (id == kKeepAspect && code == BN_CLICKED) {
+            // The fields may have been typed independently while the toggle was off. When the last
+            // typed one holds no usable number, the other one takes the lead, and keeps it, so that
+            // switching off and on again does not move its value by a rounding step.
+            if (KeepsAspect(window) && leadingField_ != 0 && !CoupleFrom(window, leadingField_)) {
+                leadingField_ = PartnerField(leadingField_);
+                CoupleFrom(window, leadingField_);
             }
             RefreshPreview(window);
             return true;
@@ -113,6 +130,9 @@
             // halve twice. Both sides are set whether or not the ratio is kept.
             Write(window, kWidthEdit, PresetSide(percent, width_));
             Write(window, kHeightEdit, PresetSide(percent, height_));
+            // Each side is rounded on its own, so coupling them afterwards could change the
+            // preset: 50% of 3 x 1000 is 2 x 500, but the width 2 alone gives the height 667.
+            leadingField_ = 0;
             RefreshPreview(window);
             return true;
         }
@@ -128,7 +148,7 @@
             return false;
         request_->width = width;
         request_->height = height;
-        request_->keepAspect = SendDlgItemMessageW(window, kKeepAspect, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        request_->keepAspect = KeepsAspect(window);
         return true;
     }
 
@@ -165,6 +185,22 @@
         writing_ = false;
     }
 
+    static bool KeepsAspect(HWND window)
+    {
+        return SendDlgItemMessageW(window, kKeepAspect, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Writes the partner of the given field, computed from that field's entry and the original
+    // ratio. False, with nothing written, while the entry is not a positive number.
+    bool CoupleFrom(HWND window, int id)
+    {
+        const int32_t entered = Read(window, id);
+        if (entered <= 0)
+            return false;
+        Write(window, PartnerField(id), CoupledSide(entered, ratio_, id == kWidthEdit));
+        return true;
+    }
+
     void RefreshPreview(HWND window)
     {
         SetDlgItemTextW(window, kPreview,
@@ -179,6 +215,10 @@
     // rounding errors do not build up while typing.
     double ratio_;
     bool writing_ = false;
+    // The edit field whose entry decides the other side when the toggle is switched on: normally
+    // the one typed last. 0 while the fields hold the original size or a preset, which stay as
+    // they are.
+    int leadingField_ = 0;
     int margin_ = 0;
 };
 
